The TV section's built-in proxy rows ignore details that the service already reports in its status. While the proxy runs, its row does not add the port other apps must use. The panel row and the panel page assume port 9090 whatever controller port the status gives. The diagnostics row does not mention the last failure, so the user has to open the dialog to learn of it.

Show the proxy port while running, follow the reported controller port for the panel, and name the last non-zero exit code and error in the diagnostics row. Include that failure in full when collecting diagnostics fails. Unsupported devices keep their present texts.

BuiltInProxyStatus carries more than the TV rows use. Besides state, message and paths it has mixedPort, controllerPort, lastExitCode and lastError. Row 4 shows the unsupported text or status.message, and row 9 shows a literal that contains 9090. Row 11 shows a fixed hint and, when known, the ABI. Someone in front of a television has few other ways to find these values, so the rows are the right place for them.

The panel is the clearest mismatch. Row 9 builds its text from a literal with port 9090, and openBuiltInProxyPanel() builds its address from panelAddress, which holds the same port. Neither looks at controllerPort. If the status reports 9191, the row still reads "本机打开：127.0.0.1:9090/ui/" and the page is still pushed for port 9090. With the new lines the row reads "本机打开：127.0.0.1:9191/ui/" and the page gets the address with port 9191.

I want both places to draw on one function, so that the text and the page cannot disagree. proxyPanelUrl() starts from panelAddress and replaces only the port. The constant stays as it is, because it is public and still supplies scheme, host and path. The row then takes authority() and path() from that URL. For the default port 9090 this gives exactly the present text, and the page receives the same address as today.

In openBuiltInProxyPanel() the port has to be read after the proxy has started, since that is when the service can know which port its controller took. The present construction of the address already stands at a suitable point, directly before the page is opened, so only the source of the address changes. There is no suspension between reading the status and building the URL, so using the reference that status() returns is safe.

For row 4 I add the port only in the Running state, because a port that nothing listens on would mislead. With the message "运行中" and mixedPort 7890, the row shows "运行中" at present and will show "运行中" followed by a second line "代理端口：7890". The service words its own message and may already name the port there. I therefore look for the number in the message first and leave the message alone when it is found. A blank message gives the port line by itself, without an empty line above it.

The diagnostics row gets the last failure. Its hint already speaks of a start that ends with -6, yet the code that the service recorded is not shown. With lastExitCode -6 and no error, the row will gain the line "上次退出码：-6". An exit code of 0 is a clean end and no failure, so I leave it out; otherwise an ordinary stop would look like a problem.

An error text can be long or span several lines, and a row is not the place for a log. The row therefore keeps the first line only, cut to 80 characters, and ends it in an ellipsis whenever something was left out. For the error "bind failed\nport in use" the row shows "上次错误：bind failed…". The limit covers the label as well, which keeps the function simple. Rows with several lines are nothing new, since the ABI is already put on a second line in the same subtitle.

The same failure is worth having in showBuiltInProxyDiagnostics() when buildDiagnosticsText() throws. At present the dialog then holds only "获取诊断信息失败：" and the reason for that second failure, while the user is looking for the first one. I append the recorded exit code and error there, uncut, because a dialog has room and its text can be copied. When the diagnostics are collected successfully, the text stays exactly what the service built.

That catch block needs some care. It runs after a suspension, and the controller may be gone by then; the check of self comes only afterwards. Reading m_services in the handler would touch a destroyed object. I therefore take the service pointer into a local before the wait and use it both for the call and in the handler. This relies on the service outliving the controller, which probably holds, as the service is handed in from outside.

An alternative would be to have the service put all of this into status.message. That would mix the port and an old failure into a text that other readers may show as well, and it would not correct the panel address. Another would be new methods on the controller, but nothing outside needs them. Small functions in the unnamed namespace, taking the status as their argument, are enough and leave the public interface untouched.

On an unsupported device nothing may change. Row 4 keeps unsupportedMessage, and lastProxyFailure() returns an empty list in that state, because there is no core whose failure could be told. This matters in practice, since the service in this build describes itself as always unsupported and its start() throws. The new texts therefore appear only where the service reports a different state. In a supported state a recorded failure stays in the row even while the proxy runs again; the labels say "上次", so the lines remain true.

A test should pin down the unsupported case first: row 4 reads the unsupported text, row 11 gains no line, and a panel row with a UI path still names 127.0.0.1:9090/ui/ for the default port. The other cases need a service that reports a Running or Error status, which probably requires a test double. With one, I would check a message with and without the port, controller port 9191 in both the row and the opened address, exit codes 0 and -6, and errors of one line, of two lines and of more than 80 characters.

@@ -23,6 +23,54 @@
 namespace {
 
 bool isBlankText(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The longest line of a failure that a row shows; the diagnostics dialog shows it whole.
+constexpr qsizetype maxRowLineLength = 80;
+
+// The service's message and, while the proxy runs, the port that other apps have to use.
+QString proxySubtitle(const BuiltInProxyStatus &status)
+{
+    if (status.state == BuiltInProxyState::Unsupported)
+        return BuiltInProxyService::unsupportedMessage.toString();
+    if (status.state != BuiltInProxyState::Running)
+        return status.message;
+    const QString port = QString::number(status.mixedPort);
+    // The message is worded by the service; a port that it already names is not repeated.
+    if (status.message.contains(port))
+        return status.message;
+    const QString portLine = u"代理端口："_qs + port;
+    return isBlankText(status.message) ? portLine : status.message + u'\n' + portLine;
+}
+
+// The panel's address at the controller port that the service reports.
+QUrl proxyPanelUrl(const BuiltInProxyStatus &status)
+{
+    QUrl url(SettingsTvController::panelAddress.toString());
+    url.setPort(status.controllerPort);
+    return url;
+}
+
+// What the service kept of the last failure: the exit code and the error, each with its label.
+// Exit code 0 is a clean end and left out. An unsupported device has no core that could fail.
+QStringList lastProxyFailure(const BuiltInProxyStatus &status)
+{
+    QStringList lines;
+    if (status.state == BuiltInProxyState::Unsupported)
+        return lines;
+    if (status.lastExitCode.value_or(0) != 0)
+        lines.append(u"上次退出码："_qs + QString::number(*status.lastExitCode));
+    const QString error = status.lastError.value_or(QString()).trimmed();
+    if (!error.isEmpty())
+        lines.append(u"上次错误："_qs + error);
+    return lines;
+}
+
+// Keeps the first line up to the limit and ends in an ellipsis if anything was left out.
+QString shortenedForRow(const QString &text)
+{
+    const QString shown = text.section(u'\n', 0, 0).trimmed().left(maxRowLineLength);
+    return shown.size() < text.size() ? shown + u'…' : shown;
+}
 
 } // namespace
 
@@ -126,10 +174,7 @@
 
     out.append(rule(3));
 
-    SettingsTvRow proxy{4, u"内置代理（mihomo）"_qs,
-                        status.state == BuiltInProxyState::Unsupported ? BuiltInProxyService::unsupportedMessage.toString()
-                                                                       : status.message,
-                        TvRowControl::Switch};
+    SettingsTvRow proxy{4, u"内置代理（mihomo）"_qs, proxySubtitle(status), TvRowControl::Switch};
     // The switch follows the saved setting and the text follows the service, so the two can
     // differ, for instance while the proxy is starting.
     proxy.on = s.tvBuiltInProxyEnabled;
@@ -167,9 +212,10 @@
     lines.tappable = true;
     out.append(lines);
 
+    const QUrl panelUrl = proxyPanelUrl(status);
     SettingsTvRow panel{9, u"代理面板（metacubexd）"_qs,
-                        status.uiPath ? u"本机打开：127.0.0.1:9090/ui/"_qs : u"未内置面板资源"_qs, TvRowControl::Button,
-                        u"打开"_qs};
+                        status.uiPath ? u"本机打开："_qs + panelUrl.authority() + panelUrl.path() : u"未内置面板资源"_qs,
+                        TvRowControl::Button, u"打开"_qs};
     // Visibility hangs on the setting and not on the panel's files. When these are absent the
     // button remains, and openBuiltInProxyPanel() reports it.
     panel.shown = s.tvBuiltInProxyEnabled;
@@ -183,6 +229,9 @@
     QString diagnostics = u"查看内核路径/ABI/日志（排查启动 -6）"_qs;
     if (!isBlankText(m_deviceAbi))
         diagnostics += u"\n本机 ABI："_qs + m_deviceAbi;
+    const QStringList lastFailure = lastProxyFailure(status);
+    for (const QString &line : lastFailure)
+        diagnostics += u'\n' + shortenedForRow(line);
     SettingsTvRow diag{11, u"内核诊断"_qs, diagnostics, TvRowControl::Button, u"查看"_qs};
     diag.enabled = !m_proxyBusy;
     diag.tappable = true;
@@ -499,7 +548,7 @@
             co_return;
         }
         // The flag stays set while the panel page is open.
-        QUrl address(panelAddress.toString());
+        QUrl address = proxyPanelUrl(proxy->status());
         // Without a function to open the page, the action ends with the proxy started.
         if (open)
             co_await open(std::move(address));
@@ -514,12 +563,18 @@
         co_return;
     setProxyBusy(true);
     QPointer<SettingsTvController> self = this;
+    // A local, because the handler below may run after the controller is gone.
+    BuiltInProxyService *proxy = m_services.proxy;
     QString text;
     try {
-        text = co_await m_services.proxy->buildDiagnosticsText();
+        text = co_await proxy->buildDiagnosticsText();
     } catch (...) {
-        // A failure becomes the text of the dialog, so the dialog opens in either case.
+        // A failure becomes the text of the dialog, so the dialog opens in either case. What the
+        // service kept of the proxy's own last failure follows in full.
         text = u"获取诊断信息失败："_qs + failureText();
+        const QStringList lastFailure = lastProxyFailure(proxy->status());
+        for (const QString &line : lastFailure)
+            text += u'\n' + line;
     }
     if (!self)
         co_return;
